The HTTP rank benchmark always fills its store with 100,000 players, and it silently ignores command-line arguments. To see how getRankJSON behaves with a smaller or larger store, one has to change the source and rebuild.

Let `--players N` choose the number, from 50 to 10,000,000. Wrong arguments should give a message on standard error and exit status 1 before anything is created or started. A run at a size other than the default should state that size in its results, so that its figures are not mistaken for the usual ones. Without arguments, everything stays as today.

The number of players is a compile-time constant here. `PLAYERS` is 100'000, and it drives three things: the loop that builds the vector of imported players, the identifier in the request body, which is `imeiOf(PLAYERS / 2)`, and the scaling of the database size to a million players. `main` takes no parameters, so an argument on the command line has no effect at all, and the user gets no hint of that.

That is a real gap for a benchmark of a ranking service. How the answer time depends on the number of players is one of the first questions such a tool should answer, and at present it gives one point on that curve. The rest of the program already works from the constant and not from the literal number, so the three uses can take a run-time value without any change to their logic.

I read the number in a small function that returns `std::optional<int>`, which the file already uses for results that may be missing. It returns `DEFAULT_PLAYERS` when there are no arguments, N for exactly `--players N`, and nothing otherwise. An environment variable would also work, but a misspelt variable name would go unnoticed, and that is the very weakness I want to remove. A compile definition would still need a rebuild for each size.

I considered making `WORKERS` an option at the same time. Its comment says that the same value serves the rank server, nginx and wrk's thread limit, so it is a separate subject with its own limits. The request is about store size, so I leave the worker count fixed.

The lower limit follows from the request body, which asks for `userNumbers=50`. With fewer than 50 players the answer would probably hold fewer entries, and the size printed as `rank.answer_bytes.top50` would no longer describe a top 50. The upper limit exists because all the players sit in one vector before the import. Ten million entries with four strings each already need a few gigabytes, so a slip of a few zeros should be refused and not exhaust the machine. I also reserve the vector's capacity, because otherwise its growth would briefly hold two large buffers at once.

For the conversion I use `std::strtol` and require that it stops at the end of the text. `1e6` stops at the letter `e` and is refused, and so is `100k`. An empty argument yields 0, which lies below the lower limit. A number too large for a `long` yields `LONG_MAX`, which lies above the upper limit, so I do not need to examine `errno`. `std::atoi` would turn `100k` into 100 and then measure a size nobody asked for.

Take `--players 1000` as an example. At present the argument is ignored, the loop creates players 0 to 99,999, and the request names `imeiOf(50000)`. With the new code the loop creates players 0 to 999, the request names `imeiOf(500)`, and the size is divided by 1000. If the database then measured 2 MiB, the scaled figure would be 2000 MiB per million players. The output also gains the line `rank.players: 1000 players`.

Now take `--players 20`. At present this too runs the full 100,000 players and looks like a success. With the new code it prints that `--players` needs a whole number from 50 to 10000000, quotes the 20, and exits with status 1. A lone `--players` without a number, or an unknown option, gets a usage text with the limits and the default, and the status is again 1.

The check has to come first in `main`. The next steps look for wrk and nginx and then create a temporary folder, so a refusal ahead of them leaves nothing to tidy up. It also means that a wrong argument is reported as such even on a machine where the tools are missing.

The names of the printed figures do not contain the number of players. If somebody stores the output of a run with 1,000 players beside that of a default run, the two would look alike. I therefore print the size on standard output, together with the other figures and in the same form of name, value and unit. I do this only when the size differs from the default, because a script that compares the usual output should see the same lines as before. Passing `--players 100000` explicitly measures the default size, so it prints no extra line either.

One consequence deserves care when reading small runs. A database file has a fixed cost for its schema and its pages, and the scaling multiplies that cost along with the players. At 50 players the factor is 20,000, so `rank.store_mib_per_million_players` will probably look far too high. The arithmetic is still what the name says, and the additional `rank.players` line tells the reader why the figure is unusual. At the other end, filling ten million rows takes noticeably longer, and the server probably needs more time before it reports its port.

A test should pin down the argument handling, because the measurements themselves vary. The values worth covering are 49, 50, 10000000 and 10000001, an empty string, `100k`, a missing number and an unknown option. The refused ones must exit with status 1 and create no temporary folder. One short run with `--players 50` should print `rank.players: 50 players` as its last line on standard output, and a run without arguments must not print that line. It still has to be checked how the benchmark is launched elsewhere: a caller that passes stray arguments today would now be refused.

@@ -1,6 +1,10 @@
-// The server's getRankJSON throughput and latency with wrk over loopback at 100k players,
-// beside nginx serving the same answer bytes as a static file, in the same run and with the
-// same number of workers. Both servers run from a temporary folder on free loopback ports.
+// The server's getRankJSON throughput and latency with wrk over loopback at 100k players, or as
+// many as --players asks for, beside nginx serving the same answer bytes as a static file, in the
+// same run and with the same number of workers. Both servers run from a temporary folder on free
+// loopback ports.
+//
+// Arguments: none, or --players N with N from 50 to 10,000,000. When N is not the default, the
+// figures end with the line "rank.players: N players".
 #include "BenchProcesses.h"
 
 #include "server/SqliteStore.h"
@@ -41,7 +45,37 @@
 // Used for the rank server, for nginx and as wrk's thread limit, so that both servers are compared
 // on equal terms.
 const int WORKERS = 4;
-const int PLAYERS = 100'000;
+// The size of a run without --players. Figures are comparable only between runs of equal size.
+const int DEFAULT_PLAYERS = 100'000;
+// The request asks for the 50 best players, so a smaller store could not fill the answer.
+const int MIN_PLAYERS = 50;
+// All players are held in memory before the import; this stops a slip of a few zeros.
+const int MAX_PLAYERS = 10'000'000;
+
+// The number of players the command line asks for: DEFAULT_PLAYERS without arguments, N for
+// "--players N". Anything else is explained on standard error and gives nothing, so that a typing
+// mistake does not quietly measure another size.
+std::optional<int> playersFromArgs(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_PLAYERS;
+    if (argc != 3 || std::string(argv[1]) != "--players") {
+        std::fprintf(stderr,
+                     "usage: %s [--players N]\n"
+                     "  N: the number of players in the store, %d to %d (default %d)\n",
+                     argv[0], MIN_PLAYERS, MAX_PLAYERS, DEFAULT_PLAYERS);
+        return std::nullopt;
+    }
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the limits
+    // refuse both.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < MIN_PLAYERS || n > MAX_PLAYERS) {
+        std::fprintf(stderr,
+                     "rank http bench: --players needs a whole number from %d to %d, not \"%s\"\n",
+                     MIN_PLAYERS, MAX_PLAYERS, argv[2]);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed on return, so nothing reserves the port: ask for it just before it is needed.
@@ -77,7 +111,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so that a wrong argument creates and starts nothing.
+    const std::optional<int> requestedPlayers = playersFromArgs(argc, argv);
+    if (!requestedPlayers) return 1;
+    const int playerCount = *requestedPlayers;
+
     namespace fs = std::filesystem;
     // Writing to a closed pipe or socket then returns an error instead of ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -98,7 +137,7 @@
     fs::create_directories(dir / "www");
     ::chmod((dir / "www").c_str(), 0755);
 
-    // 100k players with names and scores, filled in one transaction.
+    // `playerCount` players with names and scores, filled in one transaction.
     {
         // The enclosing block destroys the store before the file is measured and the server opens
         // it.
@@ -110,7 +149,9 @@
         const rankserver::TimeMs now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
-        for (int i = 0; i < PLAYERS; ++i) {
+        // Without this, growing the vector would hold two large buffers at once in a big run.
+        players.reserve(static_cast<std::size_t>(playerCount));
+        for (int i = 0; i < playerCount; ++i) {
             players.push_back({"bench", imeiOf(i), "玩家" + std::to_string(i % 1000), "hi",
                                static_cast<std::int64_t>(rng() % 100000),
                                now - static_cast<rankserver::TimeMs>(rng() % 86'400'000)});
@@ -143,7 +184,7 @@
     int serverPort = std::atoi(line.substr(line.rfind(':') + 1).c_str());
 
     const std::string body =
-        "userNumbers=50&appTag=bench&imei=" + imeiOf(PLAYERS / 2) + "&action=getRankJSON";
+        "userNumbers=50&appTag=bench&imei=" + imeiOf(playerCount / 2) + "&action=getRankJSON";
     // fetch reads until the connection closes, hence "Connection: close"; without it a kept-alive
     // connection would hold fetch up.
     std::string request = "POST " + std::string(config::RANK_SERVICE_PATH) +
@@ -231,7 +272,10 @@
     std::printf("rank.answer_bytes.top50: %zu bytes\n", answer.size());
     // Scales the size up to a million players: 20 MiB for 100,000 players prints 200.
     std::printf("rank.store_mib_per_million_players: %.0f MiB\n",
-                static_cast<double>(dbBytes) / (1 << 20) * 1'000'000 / PLAYERS);
+                static_cast<double>(dbBytes) / (1 << 20) * 1'000'000 / playerCount);
+    // The names of the figures do not tell the store's size, so a run at another size than the
+    // usual one states it; the usual output stays as it is.
+    if (playerCount != DEFAULT_PLAYERS) std::printf("rank.players: %d players\n", playerCount);
     // With an error code remove_all does not throw when a file cannot be deleted, so the exit
     // status still reflects the measurements.
     std::error_code ec;
